UITextTable::LoadSheet only understands commas between fields. Spreadsheet programs also export semicolon- or tab-separated sheets, and a header such as "KEY;English;Chinese" is refused as having no header row. Please accept these sheets too, with no extra argument from the caller, so translators need not convert their exports. Commas in their texts should then need no quotes. A sheet that opens with a line such as "sep=;" should use the separator it names, and that line should not count as the header. Any other sheet that loads today must load exactly as before.

NextRecord ends an unquoted field at a comma and at no other separator. LoadSheet reads the first record with it and gives up when the header has fewer than two fields. A sheet headed "KEY;English;Chinese" therefore arrives as one field holding the whole line, and LoadSheet logs that the sheet has no header row and returns false. The header is there, but the file simply uses another separator, so the message points the reader in the wrong direction.

LoadSheet takes only the sheet text, and it is also bound for Lua scripts that pass one string. A separator parameter would have to be declared in the header and passed through that binding, and each caller would have to know how its file was exported. The sheet itself carries that information in its header record, so I prefer to work the separator out there. NextRecord then takes the separator as an argument, and its quoting rules stay as they are.

The obvious detection rule is to take whichever separator comes first in the header, but that could change sheets that load today. A header "KEY;id,English" is a valid comma sheet whose first cell contains a semicolon, and the first-one-wins rule would split it differently. Instead I try the comma first, then the semicolon, then the tab, and keep the first one that yields at least two header fields. A header that splits on commas today still splits on commas. The other two are tried only where LoadSheet currently fails.

That order leaves one ambiguous case: a semicolon or tab sheet whose header has, unquoted in a cell, a separator that is tried before its own. Guessing cannot resolve it without risking existing sheets, but spreadsheet programs have a convention for it, a first line such as "sep=;". I need to handle that line anyway. If I only tried semicolons, "sep=;" would itself split into "sep=" and an empty field, pass the size check and load a language with an empty name. The comma form already has this flaw today: "sep=," is taken as the header, and the real header becomes an ordinary row.

The separator line has to be matched strictly. It counts only when "sep=" is followed by one of the three separators and then by a line end or the end of the input, so a header "sep=,English" is still an ordinary header. A UTF-8 byte order mark may precede the line, because exported files often start with one. When no separator line follows, the mark stays in the first header cell, which LoadSheet does not use. Once a separator is named, it is the only one tried.

Take "KEY;English;Chinese" followed by the row "hello;Hello, you;Nihao". At present the header is one field and the result is false. With the new rule the comma attempt gives one field and the semicolon attempt gives three, so English gets "Hello, you" with its comma intact and Chinese gets "Nihao". For "sep=,", then "KEY,English", then "yes,Yes", the present code loads a nameless language in which KEY maps to "English". Afterwards the language is English and "yes" maps to "Yes".

Each attempt at the header must start from the same position, so it works on a copy of the view, and the caller's view moves forward only when an attempt succeeds. An unterminated quote in the header fails whatever the separator is, so the search can stop at once. The row counter still calls the header 1, even after a separator line. I keep that because the number is documented as counting records from the header, and the separator line is not one of the sheet's records.

Tests should cover a semicolon sheet with an unquoted comma in a text, a tab sheet, and a "sep=;" line with both kinds of line end and with a byte order mark. They should also pin a comma sheet with a semicolon in its first header cell, to guard the order of attempts. The existing expectations that "KEY\n", an open quote and an overlong row are refused still hold, since "KEY" yields one field under all three separators. The comments that describe the sheet as comma-separated need to change in this file as well.

@@ -1,8 +1,8 @@
 /*
- * Holds one table of texts per language, filled by Load or from a comma-separated sheet, and looks
- * keys up in the current language. The language is resolved on first use from the saved
- * preference, else from the first language loaded. Loading the current language or switching to
- * another refreshes the enabled localized labels.
+ * Holds one table of texts per language, filled by Load or from a sheet with fields separated by
+ * commas, semicolons or tabs, and looks keys up in the current language. The language is resolved
+ * on first use from the saved preference, else from the first language loaded. Loading the current
+ * language or switching to another refreshes the enabled localized labels.
  */
 #include "toolkit/text/UITextTable.h"
 
@@ -26,9 +26,12 @@
     return s;
 }
 
-// One record of a comma-separated sheet; quotes may hold commas, line
-// breaks and doubled quotes. False on an unterminated quote.
-bool NextRecord(std::string_view& in, std::vector<std::string>* out) {
+// What may stand between the fields of a sheet, in the order ReadHeader tries them.
+constexpr std::string_view kSeparators = ",;\t";
+
+// One record of a sheet; quotes may hold separators, line breaks and
+// doubled quotes. False on an unterminated quote.
+bool NextRecord(std::string_view& in, char separator, std::vector<std::string>* out) {
     out->clear();
     std::string field;
     bool quoted = false, any = false;
@@ -49,7 +52,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out->push_back(std::move(field));
             field.clear();
         } else if (c == '\n' || c == '\r') {
@@ -68,6 +71,38 @@
     return true;
 }
 
+// Takes a first line such as "sep=;" off the sheet and returns the separator it names; 0, with the
+// sheet untouched, when there is no such line.
+char TakeSeparatorLine(std::string_view& in) {
+    std::string_view rest = in;
+    // A byte order mark may come first.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (!rest.starts_with("sep=") || rest.size() < 5) return 0;
+    const char separator = rest[4];
+    if (kSeparators.find(separator) == std::string_view::npos) return 0;
+    rest.remove_prefix(5);
+    // "sep=,English" is an ordinary header.
+    if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return 0;
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<size_t>(rest.size(), 1));
+    in = rest;
+    return separator;
+}
+
+// The header record and the separator of the sheet: the one its first line names, else the first
+// of kSeparators that gives a key column and a language. False when none does.
+bool ReadHeader(std::string_view& in, std::vector<std::string>* header, char* separator) {
+    const char named = TakeSeparatorLine(in);
+    for (const char c : named ? std::string_view(&named, 1) : kSeparators) {
+        std::string_view rest = in;
+        if (!NextRecord(rest, c, header)) return false;
+        if (header->size() < 2) continue;
+        in = rest;
+        *separator = c;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void UITextTable::Load(const std::string& language, std::map<std::string, std::string> table) {
@@ -81,7 +116,8 @@
 
 bool UITextTable::LoadSheet(std::string_view csv) {
     std::vector<std::string> header, row;
-    if (!NextRecord(csv, &header) || header.size() < 2) {
+    char separator = ',';
+    if (!ReadHeader(csv, &header, &separator)) {
         engine::Log::Error("UITextTable: the sheet has no header row");
         return false;
     }
@@ -91,7 +127,7 @@
     int line = 1;
     while (!csv.empty()) {
         ++line;
-        if (!NextRecord(csv, &row)) {
+        if (!NextRecord(csv, separator, &row)) {
             engine::Log::Error("UITextTable: unterminated quote in row " + std::to_string(line));
             return false;
         }
